In the users and groups window, clicking a column header sorts a list, but the order does not last. A newly added user or group lands at the bottom of a sorted list. Changing the text that a list is sorted by leaves the row in its old place. Filling the lists again puts the rows back in the provider's order. The window still treats the column as sorted, so the next click on that header reverses an order that is no longer there. A sorted list should stay sorted by the chosen column and direction in these cases, with the added or edited account selected. Lists that nobody has sorted should keep their present order.

SortColumn is the only place that orders rows. It records the click in the list's entry of sortStates_, takes the rows out, sorts them and puts them back. That makes the sort a one-time event, while the recorded state outlives it. Whatever changes the rows afterwards can make the state and the rows disagree.

Three paths do that. AddAccount gets its row from list->AddItem and goes straight to FocusItem, so a new account stays wherever AddItem put it, which is probably the end of the list. EditAccount rewrites the texts of the existing row through FillItem and also goes straight to FocusItem, so the row keeps its position whatever its new texts are. FillLists adds rows in the order of accounts.GetItem and never looks at the recorded state.

Take a user list sorted ascending by name, with states {1, 0, 0} and rows Борис, Иван. Adding Анна now gives Борис, Иван, Анна. A click on the name header, meant to repair this, moves the state from 1 to 2 and gives Иван, Борис, Анна, so the user needs a second click to get ascending order back. With the sort applied after FillItem, the list reads Анна, Борис, Иван as soon as the account is saved, and the next click reverses an order that really is there.

Editing has the same fault. With states {0, 0, 1} the user list is sorted by description. Suppose its rows are Иван with "архив" and Борис with "касса". Changing Иван's description to "юрист" leaves him first today, although "юрист" sorts after "касса". Under the new lines Борис comes first and Иван second, and Иван is still the selected row, because FocusItem runs after the sort with the same item pointer.

The cure is to separate the click from the sorting. SortColumn keeps the part that changes the state, and the row handling moves into a function that takes a list and its states and brings the rows into that order. The other three paths call it with SortStates(isRole), which the form already offers. Since the function needs only the list and the states, it can live in the file's unnamed namespace beside CompareUserListItems, and the class declaration stays as it is.

Calling SortColumn itself from AddAccount and EditAccount looks shorter, but it is wrong. It counts as a click, so each added account would flip the direction. Resetting the states to 0 after a change would make them truthful again, but it would throw away the order the user asked for. Qt's own setSortingEnabled is not a good fit either: it sorts by its own item comparison, whereas this window compares without case and falls back to the caption on equal texts.

I also considered inserting only the changed row at the position found by a binary search. That relies on every other row being in order already, and it needs separate handling for a new row and an edited one. Sorting the whole list with std::stable_sort has no such precondition, and a list of accounts is probably short enough for the cost not to matter.

Sorting everything does have one drawback: taking all the rows out disturbs the view even when nothing has to move. Correcting a full name in a list sorted by login name is such a case. So the function first collects the item pointers and asks std::is_sorted with the same ordering, and returns when the rows are already right. A stable sort would not move anything then, so the resulting order is the same. This also applies to a header click that happens to find the rows in order: the state changes, and the rows are not touched.

An unsorted list needs a clear rule. The states can be an empty vector before the first click, or all zeros. A small lookup returns the index of the column whose state is not 0, or -1 when there is none, and for -1 the row function returns at once. A list that was never sorted therefore keeps the order its rows were added in.

The ordering itself stays as it is. Descending swaps the strict test instead of negating the result, so equal rows keep their relative order in both directions, and the comparison remains valid for the standard algorithms. Because std::is_sorted and std::stable_sort share one lambda, they cannot disagree about what counts as sorted.

Focus and selection need the same care as before. They are noted before the rows leave the list, then the focus is restored, and then the selection. In AddAccount and EditAccount the sort comes before FocusItem, so the account just handled ends up as the selected one, whatever was selected before. One detail improves along the way: the pointers are sorted before the rows are taken out, so an exception from the comparison would leave the list complete.

In FillLists the sort belongs inside the loop, after the rows are filled and before setUpdatesEnabled(true), so the provider's order is never painted first. It also comes before SelectFocusedListItem, so if that function picks a row by position, as it probably does when nothing has the focus, it picks from the final order. On the first fill the states are empty and nothing is sorted. FillItem still only writes a row, and its comment should say that a caller has to restore the order, because a future caller could otherwise repeat this mistake.

A test should sort the user list by name, add an account whose name belongs at the front, and check both the row order and SelectedAccount. A second case should edit the description while the list is sorted descending by it, since that covers the direction as well. A third should call FillLists after a sort and expect sorted rows with SortStates unchanged. The same add on a list without a sort should leave the new row where AddItem places it.

The existing checks that I know of call SortColumn on columns 0 and 2 and expect the selected account to stay the same, and the row function keeps that promise by restoring the selection or by not touching the rows. The group list needs at least one case of its own, because its states are kept separately and its description is column 1 instead of 2. No stored data or server call is involved; only the position of rows in the window changes.

@@ -59,6 +59,47 @@
     // description are ordered by name.
     if (result == 0 && column != 0) result = AnsiCompareText(a->text(0).toStdString(), b->text(0).toStdString());
     return result;
+}
+
+// The column a list is sorted by according to its column states, or -1 when it is unsorted. The
+// states are empty until the first click on a header, which also counts as unsorted.
+int SortedColumn(const std::vector<int>& states) {
+    const auto sorted = std::find_if(states.begin(), states.end(), [](int state) { return state != 0; });
+    return sorted == states.end() ? -1 : static_cast<int>(sorted - states.begin());
+}
+
+// Brings the rows of list into the order its column states describe, and leaves the states alone.
+// An unsorted list keeps the order it has. Called after a click on a header and after every change
+// of the rows that can break the order.
+void SortUserListRows(TXListView* list, const std::vector<int>& states) {
+    const int column = SortedColumn(states);
+    if (column < 0) return;
+    const bool descending = states[static_cast<size_t>(column)] == 2;
+    const auto before = [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Descending swaps the test instead of reversing the result, so rows that compare equal
+        // keep their order in both directions. The strict < and > are what std::stable_sort
+        // requires.
+        const int result = CompareUserListItems(a, b, column);
+        return descending ? result > 0 : result < 0;
+    };
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+    // Rows already in order stay where they are, so an edit that moves nothing does not disturb
+    // the view.
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    // Sorted before any row is taken out, so an error in the comparison leaves the list complete.
+    std::stable_sort(items.begin(), items.end(), before);
+    // Focus and selection are noted first because removing the rows from the list loses them; the
+    // item pointers stay valid, as taking an item out does not destroy it.
+    QTreeWidgetItem* const focused = list->ItemFocused();
+    std::vector<QTreeWidgetItem*> selected;
+    for (QTreeWidgetItem* item : list->selectedItems()) selected.push_back(item);
+    while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
+    for (QTreeWidgetItem* item : items) list->addTopLevelItem(item);
+    if (focused) list->SetItemFocused(focused);
+    // Comes after the focus is restored, so that moving the focus cannot undo the restored
+    // selection.
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 } // namespace
@@ -250,7 +291,9 @@
     FitListViewColumns(GroupList, true);
 }
 
-// Writes the whole row, so it serves both for new rows and for refreshing one after an edit.
+// Writes the whole row, so it serves both for new rows and for refreshing one after an edit. The
+// row is not moved: the new texts can put it out of order in a sorted list, so the callers follow
+// with SortUserListRows.
 void TUserListForm::FillItem(QTreeWidgetItem* item, TAccount& account) const {
     item->setText(0, QString::fromStdString(account.Name()));
     if (account.IsRole()) {
@@ -275,6 +318,9 @@
         const TAccountList& accounts = isRole ? static_cast<TAccountList&>(provider_->Roles())
                                               : static_cast<TAccountList&>(provider_->Users());
         for (int i = 0; i < accounts.GetCount(); ++i) FillItem(list->AddItem({}), *accounts.GetItem(i));
+        // The provider's order is replaced by the one the user chose, if any, before the list is
+        // painted again.
+        SortUserListRows(list, SortStates(isRole));
         list->setUpdatesEnabled(true);
     }
     SelectFocusedListItem(UserList);
@@ -332,6 +378,9 @@
     TXListView* const list = List(isRole);
     QTreeWidgetItem* const item = list->AddItem({});
     FillItem(item, *account);
+    // Moves the new row to its place in a sorted list. The focus comes afterwards, because sorting
+    // restores the focus and selection from before.
+    SortUserListRows(list, SortStates(isRole));
     FocusItem(list, item);
 }
 
@@ -345,6 +394,9 @@
     if (!EditProperties(*account)) return;
     account->Save();
     FillItem(item, *account);
+    // The edit may have changed the text the list is sorted by. The item pointer stays valid when
+    // the row moves.
+    SortUserListRows(list, SortStates(isRole));
     FocusItem(list, item);
 }
 
@@ -377,32 +429,14 @@
     if (const TAccount* const account = SelectedAccount(isRole)) ShowStoredObjectSysInfo(*client_, account->ID());
 }
 
-// Sorts by taking all the rows out, ordering them and putting them back. Each list has its own
-// column states, index 0 for users and 1 for groups.
+// Records the click in the list's column states and orders the rows by them. Each list has its own
+// states, index 0 for users and 1 for groups; they stay in force for rows added, edited or filled
+// in later.
 void TUserListForm::SortColumn(TXListView* list, int column) {
     std::vector<int>& states = sortStates_[list == GroupList ? 1 : 0];
     states.resize(static_cast<size_t>(list->columnCount()), 0);
     ClickSortColumn(states, column);
-    const bool descending = states[static_cast<size_t>(column)] == 2;
-    // Focus and selection are noted first because removing the rows from the list loses them; the
-    // item pointers stay valid, as taking an item out does not destroy it.
-    QTreeWidgetItem* const focused = list->ItemFocused();
-    std::vector<QTreeWidgetItem*> selected;
-    for (QTreeWidgetItem* item : list->selectedItems()) selected.push_back(item);
-    std::vector<QTreeWidgetItem*> items;
-    while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        // Descending swaps the test instead of reversing the result, so rows that compare equal
-        // keep their order in both directions. The strict < and > are what std::stable_sort
-        // requires.
-        const int result = CompareUserListItems(a, b, column);
-        return descending ? result > 0 : result < 0;
-    });
-    for (QTreeWidgetItem* item : items) list->addTopLevelItem(item);
-    if (focused) list->SetItemFocused(focused);
-    // Comes after the focus is restored, so that moving the focus cannot undo the restored
-    // selection.
-    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    SortUserListRows(list, states);
 }
 
 bool ShowUsersForm(TDbClient& client, TGisAccessProvider& provider) {
